The watchdog in the change-log device tests can hide the failures it is there to expose. Two checks expect SIGUSR1 to end a wait with EINTR, but the watchdog's own signal produces the same result, so a wait that ignores SIGUSR1 passes after ten seconds. The watchdog also signals just once, so a later wait, or one that begins just after that signal, can still hang. Make both checks fail unless SIGUSR1 ended the wait, and make an expired watchdog keep interrupting until the test ends. Leave no stuck child process behind.

The watchdog and the two interruption checks work against each other. Watchdog sends SIGUSR2 to the test's thread when ten seconds pass, and any wait that the signal interrupts returns -1 with EINTR. For a test that expects a record this is right, because the -1 fails the check on the result. For the two checks that expect SIGUSR1 to interrupt a wait, -1 with EINTR is exactly the answer they ask for, so the watchdog supplies the pass.

The ppoll() case shows this best. SIGUSR1 is blocked, and only open_mask lets it through. Suppose ppoll() ignored that mask: the SIGUSR1 sent by kicker would stay pending, ppoll() has no timeout, and it would sleep until the watchdog's SIGUSR2 arrives. Then rc is -1 and err is EINTR, so both present expectations hold and the test is green, merely slow. The follow-mode read has the same hole: a read that carried on after every SIGUSR1 would end at the first SIGUSR2 and be accepted.

I want the checks to ask which signal ended the wait. Both signals already share the handler on_signal, so the handler can store its argument in a variable of type volatile sig_atomic_t, which a handler may safely write. Each check sets it to 0 just before the wait and copies it right after saving errno. In the ppoll() example the copy is SIGUSR2 under a broken mask, so the comparison with SIGUSR1 fails. With a working mask it is SIGUSR1 and the test passes as before. A wait that returned EINTR without any signal would leave 0 and fail too.

The moment of the copy matters. In the ppoll() case it has to be taken before pthread_sigmask() unblocks SIGUSR1, because a pending SIGUSR1 would be delivered there and overwrite the evidence. In the read case kicker sends SIGUSR1 every 50 milliseconds until done is set, so a late copy could also pick up a newer SIGUSR1. Copying directly after errno leaves only a very small window, and I accept that. The copy also goes into a plain int, because the gtest macros bind their arguments by reference and do not suit a volatile object.

An alternative is to let Watchdog remember that it has expired and have the checks ask it. That would catch the masked failure, but not an EINTR that no signal caused, and it says less about what the checks claim, namely that this particular signal ended the wait. Measuring the elapsed time would be weaker still, because it depends on how loaded the machine is.

The second weakness is that the watchdog's thread finishes after one pthread_kill(). If SIGUSR2 lands just before the thread goes to sleep in a call, the handler runs, the signal is spent and the wait has nothing left to end it. The same holds for a second wait after the one that was interrupted. I turn the single wait_for() into a loop: the first limit stays at ten seconds, and after that SIGUSR2 goes out every second until done_ is set. The destructor already sets done_, notifies and joins, so the loop ends promptly and a test that finishes in time sees no signal at all.

Repetition changes the fork test in a useful way. If the child gets stuck in mkdir(), today the read takes the only SIGUSR2 and waitpid() then blocks for good. With the loop, waitpid() is interrupted about a second later and the assertion fails. That alone would leave the child running, and since it inherits the test's output, a runner reading that output would probably keep waiting for it. So when waitpid() does not return pid, I kill the child and reap it before asserting. I do not retry waitpid() on EINTR, as that would bring the hang back.

The existing expectations on rc, n and err all stay, and the new comparison sits beside them. On a working simulator SIGUSR1 ends each wait within roughly 50 milliseconds, well before the ten-second limit, so the new checks should hold there. What they pin down is the cause of the EINTR as well as its presence.

@@ -42,12 +42,19 @@
 	return r + name;
 }
 
-void on_signal(int)
-{
+// The signal handled last: tells a wait ended by the signal under test
+// from one the watchdog had to end, as both give EINTR.
+volatile std::sig_atomic_t last_signal = 0;
+
+void on_signal(int sig)
+{
+	last_signal = sig;
 }
 
 // Interrupts a reader that waits too long, so that a log that never
-// grows fails the test instead of hanging it.
+// grows fails the test instead of hanging it. A signal may come just
+// before a wait begins, and another wait may follow the one it ended,
+// so once the time is up it is sent again until the test is over.
 class Watchdog
 {
       public:
@@ -58,9 +65,12 @@
 		sigaction(SIGUSR2, &sa, &old_);
 		thread_ = std::thread([this] {
 			std::unique_lock<std::mutex> lock(mu_);
-			if (!cv_.wait_for(lock, std::chrono::seconds(10),
-			                  [this] { return done_; }))
+			auto limit = std::chrono::seconds(10);
+			while (!cv_.wait_for(lock, limit,
+			                     [this] { return done_; })) {
 				pthread_kill(target_, SIGUSR2);
+				limit = std::chrono::seconds(1);
+			}
 		});
 	}
 	~Watchdog()
@@ -260,7 +270,13 @@
 	char buf[4096];
 	ssize_t n = read(fd, buf, sizeof buf);
 	int ws;
-	ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+	pid_t reaped = waitpid(pid, &ws, 0);
+	if (reaped != pid) {
+		// The watchdog ended the wait: the child is stuck.
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	ASSERT_EQ(reaped, pid);
 	EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
 	ASSERT_GT(n, 0);
 	EXPECT_EQ(decode(buf).name, "child");
@@ -278,13 +294,16 @@
 			pthread_kill(reader, SIGUSR1);
 		}
 	});
+	last_signal = 0;
 	n = read(fd, buf, sizeof buf);
 	int err = errno;
+	int ended_by = last_signal;
 	done = true;
 	kicker.join();
 	sigaction(SIGUSR1, &old, nullptr);
 	EXPECT_EQ(n, -1);
 	EXPECT_EQ(err, EINTR);
+	EXPECT_EQ(ended_by, SIGUSR1) << "not the watchdog's signal";
 	// Non-blocking descriptors do not wait.
 	ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
 	EXPECT_EQ(read(fd, buf, sizeof buf), -1);
@@ -384,13 +403,17 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		pthread_kill(self, SIGUSR1);
 	});
+	last_signal = 0;
 	rc = ppoll(fds, 1, nullptr, &open_mask);
 	int err = errno;
+	// Before SIGUSR1 is unblocked, which would deliver a pending one.
+	int ended_by = last_signal;
 	kicker.join();
 	pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 	sigaction(SIGUSR1, &old, nullptr);
 	EXPECT_EQ(rc, -1);
 	EXPECT_EQ(err, EINTR);
+	EXPECT_EQ(ended_by, SIGUSR1) << "not the watchdog's signal";
 	for (int fd : {logs[0], logs[1], timer})
 		close(fd);
 }
